When a run is refused because another process already holds the mapping name, nothing in the lock file says which process that is, so the user has to hunt for it. While a name is held, its lock file should contain the holder's process id as one decimal line, and a normal release should empty the file. Failing to record the id must not make the mapping fail.

A named mapping here is a lock on a file, and the handle given to the caller is that file's descriptor. On success, `platform_create_mapping` stores `fd` in `*mapping` and returns 0 without putting anything in the file. A second process gets `kErrorAlreadyExists`, which says that the name is taken but not by whom. The lock file is the natural place to look, because its path follows from the name, yet it offers no answer.

I write the id at the point where `*mapping = fd` is set. By then the branch that closes `fd` and returns an error has been passed, so a refused process never touches the holder's text. Returning the id through the function instead would change a signature that callers in `vexor/files.cpp` rely on, and a separate id file would need its own cleanup. The descriptor must be open for writing, which I still have to confirm at the `open` call.

The lock file stays on disk and is reused, so old text has to go first. Suppose process 4321 crashes while holding the name and process 87 takes it next. Today neither leaves any text. With the change, the file holds `4321` and a line end during the first run, then `87` and a line end during the second. Without the truncation, the second write would cover only three of the five old bytes and leave a stray `1` on a second line. The helper therefore calls `ftruncate` before `pwrite`, and `pwrite` at offset 0 does not depend on the descriptor's position.

On release, `platform_close_mapping` empties the file before it calls `close`. The order matters: once the descriptor is closed, another process may take the lock and write its own id, and a late truncation would erase it. A crash skips this step, so an old id can remain until the next holder replaces it. The number is therefore only meaningful while the lock is held, and the helper's comment says so. There is also a brief moment after the lock is taken when the file is still empty or still shows the old id, which is acceptable for text meant for a person.

Recording the id is a convenience, so both callers ignore the helper's result, and a full disk still yields a successful mapping. An interrupted `pwrite` is repeated. A short write is not, but the line end comes last, so a number without one can be recognised as cut off. A test should create a mapping, read the lock file and compare it with `getpid()` plus a line end, then check that a second attempt on the name returns `kErrorAlreadyExists` and leaves that text alone. It should also start from a lock file holding a longer number, and expect an empty file after `platform_close_mapping`.

@@ -67,6 +67,19 @@
            std::to_string(static_cast<unsigned long>(getuid())) + ".lock";
   }
   return path;
+}
+
+// Replaces the whole text of a lock file; only the process that holds the lock may call it. The
+// text is there for a person who wants to know which process holds the name, and nothing in the
+// program reads it. A crashed run leaves its text behind, so it counts only while the lock is held.
+static bool replace_lock_text(int fd, const std::string& text) {
+  // Emptied first, since the new text may be shorter than the old one.
+  if (ftruncate(fd, 0) != 0) return false;
+  ssize_t n;
+  do {
+    n = pwrite(fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(text.size());
 }
 
 // The returned handle is the descriptor of the lock file, not a mapping of any data; the data
@@ -87,6 +100,9 @@
     close(fd);
     return err == EWOULDBLOCK ? kErrorAlreadyExists : err;
   }
+  // Process 4321 leaves "4321" and a line end in the file. The line end comes last, so a number
+  // without one was cut off. The result is ignored because the lock holds without the text.
+  replace_lock_text(fd, std::to_string(static_cast<long>(getpid())) + "\n");
   *mapping = fd;
   return 0;
 }
@@ -131,7 +147,11 @@
 // Closing the descriptor drops the lock and frees the name; the lock file itself stays on disk and
 // is reused by the next run.
 void platform_close_mapping(PlatformHandle mapping) {
-  close(static_cast<int>(mapping));
+  const int fd = static_cast<int>(mapping);
+  // The process id is taken out while the lock is still held: after the close, the text may
+  // already be that of the next holder.
+  replace_lock_text(fd, std::string());
+  close(fd);
 }
 
 void platform_close_file(PlatformHandle file) { close(static_cast<int>(file)); }
